The benchmarks time loading the settings document and writing it back together with the disk access each involves. When one of those figures moves, nobody can tell whether our parsing and text building changed or the file system did. Please add timings for the settings document that work purely in memory: one for parsing and indexing the file's bytes, one for producing the write-back bytes. Both should also show throughput in bytes, so that runs on input files of different sizes can be compared. If the input file is missing or cannot be read, they should be reported as skipped with an error. Existing benchmarks keep their names and meaning.

The benchmarks for the settings document measure whole operations. The comment on `BM_Load` says that each iteration builds and loads a fresh document, so its timing covers the whole load and index, and that includes reading the file. `BM_WriteBack` is registered as the counterpart for saving, and it most likely goes through `save()`, which according to the document's header writes the whole file to its path atomically. These are useful end-to-end numbers, but each is a sum of two unrelated costs.

The two costs behave very differently. Parsing, hashing names and building the write-back text are work in our own code and should be fairly stable on one machine. Opening a file, creating a temporary file beside the target and putting it in place depend on the file system, its cache and whatever else the machine is doing. If `BM_WriteBack` gets slower, the present figure gives no way to tell which part is responsible.

`IniDocument` already offers the needed entry points. `loadBytes` parses a `QByteArray` in any of the supported encodings, and `toBytes` returns the write-back bytes in the document's encoding. Neither takes a path, so two benchmarks built on them leave the file out of the timed loop. I call them `BM_LoadBytes` and `BM_ToBytes` after the functions they time, and I register each right behind the whole operation it belongs to, so the related figures should come out next to each other.

I considered pausing the timer around the file access inside the existing benchmarks. That does not work well, because `load` and `save` do both parts in one call and the benchmark cannot reach between them. It would also change what the existing figures mean, and any comparison with earlier results would become misleading. Separate benchmarks leave `BM_Load` and `BM_WriteBack` with the same names, units and minimum time.

Both new benchmarks need the input file in memory before the timed loop starts, so I put that into one helper, `readInput`. It first calls `requireFile`, which marks the run as skipped with "file not given", and then reads the file with `textfile::readAll`. That function returns false for a file that exists but cannot be read, and in this case the helper marks the run as skipped with "file not read". Without that check, an unreadable file would leave an empty buffer, and the benchmark would report an impressively fast parse of nothing.

Take `BO_BENCH_INI` unset as a first example. The path is then empty, `requireFile` reports "file not given", and `readInput` carries on and returns whatever `readAll` left, which should be an empty array. If `readAll` also fails for the empty path, `SkipWithError` is called a second time; Google Benchmark should keep the first message, so the more helpful one survives. The setup in `BM_ToBytes` still runs on the empty bytes, which is harmless because `setValue` simply creates the section in an empty document, and the timed loop is not entered.

As a second example, take an input of 10,000,000 bytes and a run of 50 iterations. Today the load and write-back registrations ask only for milliseconds and a minimum time, so the result is a time per iteration that has meaning only for that file. In `BM_LoadBytes` the new code passes 50 times 10,000,000, that is 500,000,000 bytes, to `SetBytesProcessed`, and the library prints a rate beside the time. An input of twice the size should then show roughly the same rate, unless the cost per byte grows with the size.

For `BM_ToBytes` the size of the input is not the right count. Loading drops empty lines and comments, and writing puts CR LF after every line, so the output can be shorter or longer than the file. I therefore add up the size of each array that `toBytes` returns and report that sum. The document gets one changed value before the loop, so it also holds text written since loading and not only slices of the loaded text. The change can stay outside the loop, because `toBytes` is a const member that builds its result on every call and, unlike a save, does not depend on there being something new to write.

There is one difference between `toBytes` and a save to keep in mind. A file read as UTF-8 without a byte-order mark is saved in the form of a new file, while `toBytes` keeps the document's encoding. For such an input, the write-back figure includes a different encoding step from the in-memory one. I mention this in the comment on `BM_ToBytes`, so that nobody subtracts one figure from the other without thinking of it.

The file is itself a measuring program, so I add no separate test. A check by hand should confirm that both new names report a time and a byte rate on a normal input, and that both show an error when the variable is unset. With `MinTime(2)` on each, a full run takes at least four seconds longer. Whether `bench/run.sh` selects benchmarks by name still has to be checked.

@@ -1,4 +1,6 @@
 // The settings document and the log on large files: load with the full index, lookups, write-back.
+// Parsing the document and making its bytes are also timed alone, in memory, so that a change in the
+// program's own work can be told from a change in the file system's.
 // The file is named by BO_BENCH_INI (and the log by BO_BENCH_LOG); bench/run.sh makes them.
 #include <QByteArray>
 #include <QFile>
@@ -27,6 +29,18 @@
         state.SkipWithError("file not given");
 }
 
+// The whole input file, for the benchmarks that keep the disk out of the timed loop. A file that is
+// missing or cannot be read marks the benchmark as skipped with an error; an unreadable one must not
+// pass for an empty document that parses in no time.
+QByteArray readInput(benchmark::State &state, const QString &path)
+{
+    requireFile(state, path);
+    QByteArray bytes;
+    if (!textfile::readAll(path, bytes))
+        state.SkipWithError("file not read");
+    return bytes;
+}
+
 // Each iteration builds and loads a fresh document, so the timing covers the whole load and index.
 // Reading the section count keeps the work from being optimised away.
 void BM_Load(benchmark::State &state)
@@ -38,6 +52,19 @@
         doc.load();
         benchmark::DoNotOptimize(doc.sectionNames().size());
     }
+}
+
+// BM_Load without the file access: decoding, parsing and indexing bytes already in memory. The rate
+// is in bytes of the input file.
+void BM_LoadBytes(benchmark::State &state)
+{
+    const QByteArray bytes = readInput(state, envPath("BO_BENCH_INI"));
+    for (auto _ : state) {
+        IniDocument doc;
+        doc.loadBytes(bytes);
+        benchmark::DoNotOptimize(doc.sectionNames().size());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
 // Probes are built once, outside the timed loop. Section i is taken at (i*7919) mod the section
@@ -78,6 +105,26 @@
     }
 }
 
+// BM_WriteBack without the file access: only the making of the write-back bytes. They are in the
+// document's encoding; save() writes a file read as UTF-8 without a byte-order mark in another form.
+void BM_ToBytes(benchmark::State &state)
+{
+    const QByteArray bytes = readInput(state, envPath("BO_BENCH_INI"));
+    IniDocument doc;
+    doc.loadBytes(bytes);
+    // One changed value, so that the document holds written text beside the loaded text. Once is
+    // enough: toBytes() makes all the bytes anew on each call.
+    doc.setValue(QStringLiteral("INI_SELF"), QStringLiteral("MODIFIED_TIME"), QStringLiteral("x"));
+    // The rate is in bytes made, which need not be as many as the input file has.
+    qint64 made = 0;
+    for (auto _ : state) {
+        QByteArray out = doc.toBytes();
+        benchmark::DoNotOptimize(out);
+        made += out.size();
+    }
+    state.SetBytesProcessed(made);
+}
+
 // Load, change and save are timed together, each on a new document, so the same value each time
 // still leaves a change to write.
 void BM_LoadAndWriteBack(benchmark::State &state)
@@ -111,8 +158,10 @@
 
 // MinTime(2) keeps each of the heavier benchmarks running for at least two seconds.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Lookups1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ToBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadAndWriteBack)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LogReadAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
